The graphic layer tests check the depth limit only with chains that run past it. Cover the limit itself: a chain that just fits must be written whole with no loss reported and no warning for the graphic, while one more layer must be reported as too deep. Otherwise a false warning on a sound file could go unnoticed.

The present checks pin the limit from one side. The chain walk expects `too_deep` to be true and exactly `kMaxGraphicLayerDepth` layers in the XML, and the per-graphic test expects 100 layers with the one warning "layers nested more than 100 deep; left out". Both chains therefore lose layers. A walk that raised `too_deep` as soon as it reached the limit, whether or not anything lay below, would satisfy both tests and still warn about a graphic that had lost nothing.

The header describes `too_deep` as meaning nested deeper than `kMaxGraphicLayerDepth`, so a chain of exactly that length should leave it false. The two lengths that matter are the limit and the limit plus one. With 101 layers I expect `too_deep` to be true and 100 layers written. With 100 layers I expect the same 100 written and `too_deep` false. The layer count alone cannot tell these two inputs apart, so the flag has to be checked with it. For the chain that fits I also check that `past_steps` is false, because either flag would claim a loss.

I shorten the chains the tests already hold instead of building new ones. Each layer's parent comes before it in the list, so dropping the tail leaves a sound, shorter chain. In the walk test this has to follow the checks on the long chain, since they compare the steps with `chain.size()`. The lengths there come from `kMaxGraphicLayerDepth`, so they follow the constant if it changes.

The flag and the warning are separate results, so the per-graphic test needs the boundary as well: after the warning check, the same PDF with a chain that just fits should give an empty warning list and still 100 layers. The next section of that test assigns its own entries, so the shortened list does not carry over into it. No change to the writer should be needed, because these expectations follow its documented limit.

@@ -463,6 +463,18 @@
     // The chain has one layer per level, so the number written equals the depth limit.
     EXPECT_EQ(count_of(chain_walk.xml, "<GraphicLayer "), kMaxGraphicLayerDepth);
 
+    // One layer past the limit is enough to be reported. The count is the same for the chain that
+    // just fits, so only the flag tells the two apart.
+    chain.resize(kMaxGraphicLayerDepth + 1);
+    const Walked beyond_walk = walk(chain);
+    EXPECT_TRUE(beyond_walk.left_out.too_deep);
+    EXPECT_EQ(count_of(beyond_walk.xml, "<GraphicLayer "), kMaxGraphicLayerDepth);
+    chain.resize(kMaxGraphicLayerDepth);
+    const Walked fitting_walk = walk(chain);
+    EXPECT_FALSE(fitting_walk.left_out.too_deep);
+    EXPECT_FALSE(fitting_walk.left_out.past_steps);
+    EXPECT_EQ(count_of(fitting_walk.xml, "<GraphicLayer "), kMaxGraphicLayerDepth);
+
     const Walked ladder_walk = walk(ladder);
     EXPECT_LE(ladder_walk.steps, ladder.size());
     EXPECT_FALSE(ladder_walk.left_out.too_deep);
@@ -521,6 +533,12 @@
               (std::vector<std::string>{"graphic 418: layers nested more than 100 deep; left out"}));
     EXPECT_EQ(count_of(written.xml, "<GraphicLayer "), 100u);
 
+    // Cut to the limit, the chain is written whole and gives no warning.
+    pdf.layers->entries.resize(kMaxGraphicLayerDepth);
+    const Written fitting = write_graphic(document, pdf);
+    EXPECT_EQ(fitting.warnings, std::vector<std::string>{});
+    EXPECT_EQ(count_of(fitting.xml, "<GraphicLayer "), 100u);
+
     // Layers sharing an id whose children no walk can write: the walk ends
     // at its steps, with one warning.
     pdf.layers->entries = layers_of({{1, 0xFFFFFFFF}});
